The first time a dialog is shown, its size and place do not take the screen into account. A long caption can widen it past the screen edge, a tall dialog without a visible owner can open with its title bar above the top edge, and such a dialog always goes to the primary screen even when the user works on another. A dialog initialized before it is shown gets neither the caption width nor the centring. On first show, dialogs should fit the screen they open on, as far as their controls allow, with the title bar within reach.

The caption widening and the centring both happen in `CDialog::showEvent`, guarded by `first`, which is simply `!m_bInitialized` read before `EnsureInitialized()`. Two steps follow: the dialog is widened to `TitleWidth()` if it is narrower, and if it has no visible owner it is moved to the middle of `primaryScreen()`. Neither step compares the dialog's size with the screen. The width step does not look at a screen at all, and the move step uses only its centre.

The centring formula goes wrong as soon as the dialog is taller than the free area. Take a free area of 1366 by 728 at the origin and an ownerless dialog of 900 by 800. `QRect::center()` gives (682, 363), and subtracting (450, 400) gives (232, -37). `move()` places the window frame, so the title bar starts 37 pixels above the top edge, where the user can hardly grab it.

The caption step has a similar fault in the other direction. If `TitleWidth()` returns 1560 on that same screen, the present code either fixes the width at 1560 or sets 1560 as the minimum width. In both cases the user cannot make the dialog narrower afterwards, so part of it always hangs over an edge. Capping the target width at the screen's 1366 means a very long caption is cut, but the dialog's controls matter more than the end of its caption.

The guard has its own weakness. `EnsureInitialized()` is public, and the library check dialog calls it itself, as do several tests. If that happens before the show, `m_bInitialized` is already true in `showEvent`, `first` is false, and both steps are skipped, which leaves the position to `QDialog`. Being initialized and having been shown are two different facts, so the first show needs its own mark. A dynamic property on the dialog holds it without touching the class declaration, which many dialogs include.

Separating the two facts could disturb a caller that initializes a dialog early, moves it and then shows it. Today that position survives, because `first` is false. I keep it that way by reading `m_bInitialized && testAttribute(Qt::WA_Moved)` before anything else runs and skipping the centring when it holds. A dialog that was not initialized early is centred even if it was moved, exactly as now, so the condition covers only the case that newly reaches this code.

Next is the choice of screen. With a visible owner, the right one is the screen under the middle of the owner's window, because that is where the dialog will appear. Without an owner, as for the log-on at start-up, the mouse is the best available hint of where the user is working. `QGuiApplication::screenAt` answers both questions from a point, and the primary screen remains the fallback when the point lies on no screen. On a machine with a single screen the result is the same screen as today.

For the size, I bound the dialog to the free area minus the height of a title bar, since `resize()` sets the inside of the window and not its frame. The real frame is not reliably known before the window is on the screen, so I ask the style for `PM_TitleBarHeight` as an estimate. `resize()` respects the minimum size, so a dialog whose controls need more space than the screen has is not squeezed below that minimum. The bounding comes before the caption step, which then widens only up to the same limit.

I considered putting the content of an oversized dialog into a scroll area. That would change the widget tree under every dialog and push the OK and Cancel buttons into the scrolled part, which is too much for a placement problem. Keeping the top left corner on the screen is enough for the user to read the caption and close the dialog.

The centring keeps its formula and then limits the result. With a title bar of 24 pixels, the 900 by 800 dialog, if its controls allow, becomes 900 by 704. The middle would be y = 11, but the last top position at which the whole frame still fits is 728 - 704 - 24 = 0, so it goes to (232, 0). If its minimum height is 800, that last position is -96, and the final limit against the area's top still gives 0. A dialog of 400 by 300 goes to (482, 213) under both the present and the new code.

Only top-level dialogs are affected, because `isWindow()` still guards each step. When there is no screen at all, the free area is empty; the room then falls back to the dialog's own maximum size and the move is skipped, so the arithmetic never produces a negative size. With a visible owner the position is still left to `QDialog::showEvent`, as now.

A test should pin down four things. An ownerless dialog with a minimum height above the screen's must open with its top at the area's top. A caption far wider than the screen must not give a width beyond the area. A dialog initialized before `show()` must come out at least as wide as its caption where the screen has room, and centred, unless it was moved in between. A second show must leave a size and position chosen by the user alone.

@@ -3,12 +3,64 @@
 #include "platform/Help.h"
 #include "platform/MessageBox.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// Set on a dialog when its first show has settled its size and place.
+constexpr char kPlacedProperty[] = "dialogPlaced";
+
+const QWidget* VisibleOwner(const QWidget& dialog)
+{
+    const QWidget* owner = dialog.parentWidget();
+    return owner && owner->isVisible() ? owner->window() : nullptr;
+}
+
+// The free area of the screen the dialog opens on: its owner's, else the one
+// with the mouse, else the primary one. Empty when there is no screen.
+QRect ScreenArea(const QWidget& dialog)
+{
+    const QWidget* owner = VisibleOwner(dialog);
+    const QScreen* screen =
+        QGuiApplication::screenAt(owner ? owner->frameGeometry().center() : QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The style's height: the real frame is not known before the window is shown.
+int TitleBarHeight(const QWidget& dialog)
+{
+    return dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+}
+
+// The largest size the dialog can have below its title bar.
+QSize RoomIn(const QRect& area, const QWidget& dialog)
+{
+    if (area.isEmpty())
+        return dialog.maximumSize();
+    return area.size() - QSize(0, TitleBarHeight(dialog));
+}
+
+// The middle of the area, but never with the title bar outside it.
+QPoint MiddleOf(const QRect& area, const QWidget& dialog)
+{
+    const QPoint middle = area.center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+    const int lastTop = area.bottom() + 1 - dialog.height() - TitleBarHeight(dialog);
+    return QPoint(std::max(middle.x(), area.left()),
+                  std::max(std::min(middle.y(), lastTop), area.top()));
+}
+
+} // namespace
 
 CDialog::CDialog(unsigned resourceId, QWidget* parent) : QDialog(parent), m_nResourceId(resourceId)
 {
@@ -44,25 +96,33 @@
 
 void CDialog::showEvent(QShowEvent* event)
 {
-    const bool first = !m_bInitialized;
+    // The first show settles size and place, also of a dialog initialized
+    // earlier; if the caller has moved such a dialog, it stays there.
+    const bool settle = isWindow() && !property(kPlacedProperty).toBool();
+    const bool movedByCaller = m_bInitialized && testAttribute(Qt::WA_Moved);
+    setProperty(kPlacedProperty, true);
     EnsureInitialized();
+    const QRect area = ScreenArea(*this);
+    const QSize room = RoomIn(area, *this);
+    // A dialog larger than the screen shrinks as far as its controls allow.
+    if (settle)
+        resize(size().boundedTo(room));
     // A narrow dialog is made as wide as its caption, so that the title bar
-    // does not cut it.
-    if (first && isWindow() && width() < TitleWidth()) {
+    // does not cut it, but no wider than the screen.
+    const int titleWidth = std::min(TitleWidth(), room.width());
+    if (settle && width() < titleWidth) {
         if (layout() && layout()->sizeConstraint() == QLayout::SetFixedSize) {
             layout()->setSizeConstraint(QLayout::SetNoConstraint);
-            setFixedSize(TitleWidth(), height());
+            setFixedSize(titleWidth, height());
         } else {
-            setMinimumWidth(TitleWidth());
-            resize(TitleWidth(), height());
+            setMinimumWidth(titleWidth);
+            resize(titleWidth, height());
         }
     }
     // Without a visible owner (the log-on at start-up) the dialog goes to the
     // middle of the screen instead of its corner.
-    if (first && isWindow() && (!parentWidget() || !parentWidget()->isVisible())) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-    }
+    if (settle && !movedByCaller && !VisibleOwner(*this) && !area.isEmpty())
+        move(MiddleOf(area, *this));
     QDialog::showEvent(event);
 }
 
